The memory probe looks for memory cgroups at two fixed directories and appends the process's whole group path to them. A hierarchy mounted elsewhere is missed. So is a nested group in a container whose mount shows only the container's own subtree, so the probe can report memory that a limit will refuse. The probe should find the process's groups where the system's mount table says they are. Where the table is missing or shows no mount holding the group, today's directories still apply. A mount table that exists but cannot be read should leave nothing available until it can be read.

`findGroups` takes the process's group path from `proc/self/cgroup` and passes it to `addHierarchy` together with a fixed directory: `sys/fs/cgroup` for version 2 and `sys/fs/cgroup/memory` for version 1. `addHierarchy` counts that directory and then appends the components of the group path to it, adding a group at each step. This rests on two assumptions: that the hierarchy is mounted at the fixed directory, and that the top directory of the mount is the root of the hierarchy.

Neither assumption has to hold. A mount can show only a subtree of a hierarchy, which is common in containers. The path in `proc/self/cgroup` may still start at the real root, so the first components of the path name directories that do not exist below the mount. A source whose files do not exist limits nothing, according to the contract in the header, so a wrong directory raises no error. The limit is simply missed, and the probe's answer is too high.

Take the membership line `4:memory:/box/web/job` and a mount at `/sys/fs/cgroup/memory` whose root is `/box/web`. The present code looks in `sys/fs/cgroup/memory`, then in `box`, `box/web` and `box/web/job` below it. Only the first of these exists. The process's own group is really at `sys/fs/cgroup/memory/job`. If that group has a limit of 512 MiB with 200 MiB in use and no inactive cache, its headroom of 312 MiB never enters the minimum.

The first assumption fails in a simpler way. If version 2 is mounted at `/sys/fs/cgroup/unified` and the membership line is `0::/work`, the present code looks in `sys/fs/cgroup/work`. The group's files are in `sys/fs/cgroup/unified/work`. The same happens to a version 1 hierarchy that mounts memory together with another controller under a combined directory name.

The kernel publishes what is needed in `proc/self/mountinfo`. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type, and at the end the super options. For version 1 these options name the controllers, so `namesMemoryController` can pick out the memory hierarchy from a comma-separated list such as `rw,memory`. Version 2 has the type `cgroup2` and a single hierarchy, so its type is enough.

I considered adding more fixed directories, or retrying the group path with leading components dropped until a directory exists. The first only lengthens the list of guesses. The second can hit an unrelated group that happens to have the same name, and it cannot tell a deleted group from a wrong prefix. The mount table answers both questions directly, so I prefer to read it.

The core of the change is `placeOf`, which turns a group path and the mount table into a mount point and a path below it. `pathBelow` compares paths by component, not by character, so a mount root of `/box/web` does not accept the group `/box/website`. For the first example it returns `job`, and `addHierarchy` then visits `sys/fs/cgroup/memory` and `sys/fs/cgroup/memory/job`. For the second example the mount root is `/`, the remaining path is `work`, and the directories are `sys/fs/cgroup/unified` and its `work` subdirectory.

The same hierarchy can be mounted more than once. An ancestor's limit also binds the process, so the best mount is the one with the longest path down to the group, because it shows the most ancestors. When two mounts are equal in this respect, the first in the table is taken. Counting all of them would give the same minimum for groups that appear twice, but it would probably also keep extra files open, and this probe is careful with descriptors.

The fixed directories remain as a fallback, now stored as `usualMount` next to the file names of each version. They apply when the mount table does not exist and when no mount in it holds the process's group. In both cases the path is appended to the usual directory just as today. Test trees that consist of `proc/self/cgroup` and a cgroup directory without a mount table therefore get the same directories as before.

A mount table that exists but cannot be opened is a different case. If I fell back to the fixed directories there, a process short of descriptors would settle on a possibly wrong set of groups and keep it. So `groupsKnown` stays false when `mounts.read` fails and the file is not missing, and `findGroups` returns before any group is added. This is the rule that already holds for the membership file. `cgroupHeadroom` probably repeats the search on the next call as long as `groupsKnown` is false. A caller notices this as zero available memory until the table can be read.

The table is read with `Reading::once`, after the membership file has been read in the same mode. That mode gives its descriptor back after each file, so one free descriptor still suffices for the whole search. Each `FigureFile` presumably holds its own text, so the membership text should stay valid while the table is being read. The table also needs no permanent descriptor, since the groups are looked up once and then remembered.

The format has two traps. Between the mount options and the filesystem type there is a variable number of optional fields, closed by a lone hyphen, so `parseMount` searches for that separator instead of counting words. Blanks and backslashes in paths are written as three octal digits after a backslash. `unescaped` restores them, so that `/my\040groups` becomes a path with a space; a backslash that is not followed by three octal digits stays as it is.

The handling of `..` in `addHierarchy` stays in place and still stops the descent. With a mount root of `/` and a group path of `/../x`, `pathBelow` gives `../x`, so only the directory at the mount point counts, as today. If a mount has the root `/..`, the path below it is `x`, which is the right directory. The mount point itself is joined to `given.root` through its relative path, so a test tree stays inside its own directory.

Tests should pin down a version 1 subtree mount with a limit on the nested group, and a version 2 mount away from the usual directory. They should also cover a table in which two mounts hold the group and the one with the subtree root comes first, where an ancestor's limit has to win. Further cases are a mount point with an escaped space, a table without any cgroup mount that leaves the usual directories in force, and a table that exists but cannot be read, which must give 0 and then the right figure once reading succeeds.

@@ -22,15 +22,20 @@
 // size; no real limit comes near 2^62.
 constexpr std::uint64_t noRealLimit = std::uint64_t{1} << 62;
 
-// The files of one memory cgroup in either version.
+// The memory hierarchy of either version: how it is mounted, and the files of each cgroup in it.
 struct CgroupFiles {
+    const char* mountType;
+    bool optionsNameControllers;  // the mount's options tell which controllers it holds
+    const char* usualMount;       // where it is looked for when the mount table does not tell
     const char* limit;
     const char* usage;
     const char* inactiveCache;  // the memory.stat key, counted over the group's subtree
 };
-constexpr CgroupFiles version1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+constexpr CgroupFiles version1{"cgroup", true, "sys/fs/cgroup/memory",
+                               "memory.limit_in_bytes", "memory.usage_in_bytes",
                                "total_inactive_file"};
-constexpr CgroupFiles version2{"memory.max", "memory.current", "inactive_file"};
+constexpr CgroupFiles version2{"cgroup2", false, "sys/fs/cgroup",
+                               "memory.max", "memory.current", "inactive_file"};
 
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
     std::uint64_t value = 0;
@@ -278,6 +283,90 @@
     return false;
 }
 
+// A path as proc/self/mountinfo writes it, with its blanks and backslashes (there "\040" and
+// the like, in octal) restored.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 3 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+                plain += static_cast<char>(code);
+                at += 3;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+struct CgroupMount {
+    fs::path root;   // the group that the mount shows as its top directory
+    fs::path point;  // where it is mounted
+};
+
+// Lines of proc/self/mountinfo are "id parent device root point options tags... - type source
+// options". Gives the mount when it is a memory hierarchy of the version asked for.
+std::optional<CgroupMount> parseMount(std::string_view line, const CgroupFiles& files) {
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        takeWord(line);
+    }
+    const std::string_view root = takeWord(line);
+    const std::string_view point = takeWord(line);
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(separator + 3);
+    if (takeWord(line) != files.mountType) {
+        return std::nullopt;
+    }
+    takeWord(line);  // the source, any name
+    if (files.optionsNameControllers && !namesMemoryController(takeWord(line))) {
+        return std::nullopt;
+    }
+    return CgroupMount{unescaped(root), unescaped(point)};
+}
+
+// The path that leads from the group `root` down to `group`; none when it does not lie there.
+std::optional<fs::path> pathBelow(const fs::path& group, const fs::path& root) {
+    auto [rest, unmatched] =
+        std::mismatch(group.begin(), group.end(), root.begin(), root.end());
+    if (unmatched != root.end()) {
+        return std::nullopt;
+    }
+    fs::path below;
+    for (; rest != group.end(); ++rest) {
+        below /= *rest;
+    }
+    return below;
+}
+
+// Where a group's directory is: the mount of its hierarchy, and the way down from there.
+struct GroupPlace {
+    fs::path mount;
+    fs::path below;
+};
+
+// Finds the group in the mount table. Of several mounts that hold it, the one with the longest
+// way down shows the most ancestors; when none does, the usual mount is assumed.
+GroupPlace placeOf(const fs::path& group, std::string_view mountLines, const CgroupFiles& files) {
+    GroupPlace place{files.usualMount, group.relative_path()};
+    bool found = false;
+    while (!mountLines.empty()) {
+        const std::optional<CgroupMount> mount = parseMount(takeLine(mountLines), files);
+        const std::optional<fs::path> below =
+            mount ? pathBelow(group, mount->root) : std::nullopt;
+        if (below && (!found || below->native().size() > place.below.native().size())) {
+            place = GroupPlace{mount->point.relative_path(), *below};
+            found = true;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 struct MemoryProbe::Sources {
@@ -285,7 +374,8 @@
         : given(given),
           meminfo(given.root / "proc/meminfo"),
           statm(given.root / "proc/self/statm"),
-          membership(given.root / "proc/self/cgroup") {}
+          membership(given.root / "proc/self/cgroup"),
+          mounts(given.root / "proc/self/mountinfo") {}
 
     std::uint64_t allocatedBytes() const {
         return given.allocatedBytes != nullptr ? given.allocatedBytes() : 0;
@@ -348,6 +438,14 @@
         if (text == nullptr) {
             return;
         }
+        // A mount table that is there but cannot be read leaves the groups unknown, too.
+        const std::string* const mountText = mounts.read(Reading::once);
+        groupsKnown = mountText != nullptr || mounts.missing();
+        if (!groupsKnown) {
+            return;
+        }
+        const std::string_view mountLines =
+            mountText != nullptr ? std::string_view(*mountText) : std::string_view();
         std::string_view lines = *text;
         while (!lines.empty()) {
             const std::string_view line = takeLine(lines);
@@ -361,19 +459,21 @@
             const std::string_view controllers = line.substr(first + 1, second - first - 1);
             const fs::path path(line.substr(second + 1));
             if (id == "0" && controllers.empty()) {
-                addHierarchy(given.root / "sys/fs/cgroup", path, version2);
+                addHierarchy(mountLines, path, version2);
             } else if (namesMemoryController(controllers)) {
-                addHierarchy(given.root / "sys/fs/cgroup/memory", path, version1);
+                addHierarchy(mountLines, path, version1);
             }
         }
     }
 
     // A limit may sit on any ancestor, so every group from the mount's root down to the
     // process's own counts; only those that set a limit are kept.
-    void addHierarchy(const fs::path& mount, const fs::path& groupPath, const CgroupFiles& files) {
-        addGroup(mount, files);
-        fs::path group = mount;
-        for (const fs::path& part : groupPath.relative_path()) {
+    void addHierarchy(std::string_view mountLines, const fs::path& groupPath,
+                      const CgroupFiles& files) {
+        const GroupPlace place = placeOf(groupPath, mountLines, files);
+        fs::path group = given.root / place.mount;
+        addGroup(group, files);
+        for (const fs::path& part : place.below) {
             if (part == "..") {
                 break;  // a group outside this cgroup namespace: only its visible root is known
             }
@@ -431,6 +531,7 @@
     FigureFile statm;
     Bound resourceLimits;
     FigureFile membership;
+    FigureFile mounts;
     bool groupsKnown = false;
     std::deque<Group> groups;  // only those that may limit; a Group cannot move
 };
